When a probing round ends without a clear direction, the next round always starts from the lower probe rate, even if the probes above the base scored better overall. On a noisy path, a run of such rounds walks the rate down with no evidence for it. A round with conflicting pairs should keep its base when the higher rates scored more in total. Ties, and rounds where the lower rates clearly lost more packets, should still move down.

A round that gives no step takes its next base from `r[3]->rate`. Slot 3 is one of the two probes below the base, so every inconclusive round costs about 3 % of the rate, whatever the utilities say. Five such rounds in a row leave roughly 86 % of the starting base. If the disagreement is only noise, this is a steady downward bias. If the higher rates did better in total, the round even moves against its own evidence.

The four utilities already hold what is needed for a better choice. I add up the two probes above the base and the two below it, and I keep `base_rate_` only when the upper sum is strictly greater. The sum lets a pair with a large difference outweigh a pair with a small one, which a count of winning pairs cannot do when each side wins one. I do not move the base up to the upper probe rate, because conflicting pairs are weak evidence, and an increase should come from a conclusive round. Widening the probes after repeated failures would be another approach, but it needs a count kept across rounds, and `ProbeRate` is called with fixed 3 % expectations in the tests.

Take a base of 10000000 and lower probes at 9700000. Utilities of 6, 3, 4 and 5 in slot order give 10 above and 8 below. Today the next base is 9700000, so its first probe runs at about 9.99 Mbit/s. With the new rule the base stays at 10000000 and the first probe runs at 10300000. Utilities of 5, 4, 3 and 6 give 8 above and 10 below, so the next base is 9700000 under both rules. The existing inconclusive test case uses exactly these values and expects that result.

The loss condition needs separate treatment. When both lower probes lose over 0.03 more than their upper partners, the round is inconclusive before any utility is compared, and the upper sum could easily be the larger one. Loss that is worse at the lower rate says little about which rate is better, so I keep the cautious move to `r[3]->rate` there. That requires the loss condition to have its own name, because `conclusive` alone does not tell the two causes apart further down. Equal sums also go to the lower rate, so a round with four identical utilities behaves as it does today.

A path that keeps giving conflicting pairs in favour of the higher rates now probes repeatedly around the same base. I accept that, since each new round measures again and the base does not rise. A test should pin down the 6, 3, 4, 5 case with the base kept, an equal-sum case that moves down, and a case where both lower probes have high loss and the base moves down although the upper utilities are greater.

@@ -17,6 +17,24 @@
 int64_t Scale(int64_t rate, float factor) {
   const float v = static_cast<float>(rate) * factor;
   return v <= 0 ? 0 : static_cast<int64_t>(std::lround(v));
+}
+
+// The base of the next round when the pairs of this one disagree. `r` holds the summaries in slot
+// order: even slots ran above `base_rate`, odd ones below it. Summing lets a pair with a large
+// difference outweigh one with a small difference.
+int64_t BaseAfterDisagreement(const PccIntervalSummary* const* r, int64_t base_rate) {
+  double above = 0;
+  double below = 0;
+  for (int i = 0; i < PccProbing::kProbes; ++i) {
+    if (i % 2 == 0) {
+      above += r[i]->utility;
+    } else {
+      below += r[i]->utility;
+    }
+  }
+  // Conflicting pairs are too weak a reason to raise the base, so it is kept at most. Equal sums
+  // go to the lower rate.
+  return above > below ? base_rate : r[PccProbing::kProbes - 1]->rate;
 }
 
 }  // namespace
@@ -89,7 +107,11 @@
   // Slots 0 and 2 ran 3 % above the base, 1 and 3 below it.
   const PccIntervalSummary* r[kProbes];
   for (int i = 0; i < kProbes; ++i) r[i] = &slots_[i].summary;
-  bool conclusive = !(r[1]->loss > r[0]->loss + 0.03 && r[3]->loss > r[2]->loss + 0.03);
+  // More loss at the lower rate in both pairs: the loss does not come from the rate, and the
+  // utilities it entered give no direction.
+  const bool lower_side_lossy =
+      r[1]->loss > r[0]->loss + 0.03 && r[3]->loss > r[2]->loss + 0.03;
+  bool conclusive = !lower_side_lossy;
   int x = -1, y = -1;  // first slot of the previous and of the newest pair
   if (conclusive) {
     // The better side becomes the newest pair: utility then rises from x to y, and the sign of the
@@ -105,7 +127,9 @@
     }
   }
   if (!conclusive) {
-    const int64_t restart = r[3]->rate;
+    // Without usable utilities the next round takes the lower rate.
+    const int64_t restart =
+        lower_side_lossy ? r[3]->rate : BaseAfterDisagreement(r, base_rate_);
     ClearSlots();
     count_ = 0;
     base_rate_ = restart;
